A local restore or listing can only pick an older catalogue copy by its exact file name or path. Someone who knows the copy's time, or types its dated name without ".db", is told that no such copy exists although it is in the copy folder.

Let a copy also be asked for by its RFC 3339 time, to the second and with any offset, or by its dated name without ".db". At the same time, prefer a full copy to a partial one. If such a request finds nothing, the error should also say which file names were looked for. Requests that work today must keep their result.

CatalogueCopyOn takes the wanted copy as text. By its comment, a blank name picks the newest copy, an existing file at the name as given wins, and otherwise the last element is tried in the copy folder. That last step joins Catalogues with the element exactly as typed, so the request has to match a file name character for character. If it does not, the function returns the "no catalogue copy called" error.

The copies carry their time in their names, such as tree-20260105T031500Z.db, and LocalRestore hands that time to callers as At. The command-line restore passes the user's catalogue text straight through, so whoever types it has to turn a time back into this file name by hand, converting to UTC and dropping the punctuation. Forgetting ".db" is an even smaller slip and fails the same way. Both texts narrow the search to one or two exact file names, so rejecting them is needless friction during a restore.

Take the request 2026-01-05T04:15:00+01:00 with tree-20260105T031500Z.db in the folder. Today the function looks for a file literally called 2026-01-05T04:15:00+01:00, does not find it, and reports that no copy has that name. With the new lines, ParseRFC3339 reads the time, CatalogueName gives tree-20260105T031500Z.db, and that path is returned. The request tree-20260105T031500Z also fails today. With the new lines, ".db" is appended, CatalogueTime recognises the result as a dated name, and the same copy is found.

I put the translation in a helper, datedCopyNames, which turns the text into candidate file names and touches no files. CatalogueCopyOn then tries each candidate with isFileEntry, as it does for the literal name. Doing it there, and not in each entry point, means that the file restore, the tree restore and the listing should all gain it together, since they probably all choose their copy through this function. The alternative is to pick the nearest copy at or before a given time. That needs a listing of the folder, and it could silently restore an older state than the user expects, so I keep to an exact match.

Order matters in two places. The new candidates are tried only after the path as given and the literal name in the folder, so any request that finds a file today still finds the same one. For a time, the full copy's name comes before the partial one's, because two copies can carry the same second and the complete one is the better restore point. A partial copy is still used when it is the only one at that time. The restore results have an Incomplete sentence for that case, so the choice does not go unreported there. A dated name without ".db" gives a single candidate, so asking for the full copy by name never switches to the partial one.

The safety of the lookup must not weaken. The existing comment promises that a name cannot climb out of the copy folder, and the dot names are excluded for the same reason. The helper returns either names built by CatalogueName and PartialCatalogueName, or text that CatalogueTime or PartialCatalogueTime accepts as a dated name. An empty element, "." and ".." are neither a time nor a dated name once ".db" is appended, so they yield no candidates and end in the error as before.

The error text needs care as well. If a time with an offset finds nothing, quoting it back does not explain what was missing, because the user may have the offset wrong. I therefore append the names that were looked for, joined by "and" when there are two. Without candidates the appended string is empty, so the message for an ordinary unknown name such as a.db stays exactly as it is.

Tests should pin down a time in UTC and the same instant with an offset, a dated name without ".db", the full copy winning over a partial one of the same second, and the partial one being found alone. They should also check both forms of the error. One detail remains to be checked: a time with a fraction of a second probably resolves to the copy of its whole second, because the file names carry no fraction. The declaration's comment in the header should later mention the new forms too.

@@ -5,11 +5,14 @@
  * opens it for reading. The two restores then open the pack and hand it, with that catalogue, to
  * the shared restore code. Their catalogue is closed before the session ends, while a listing
  * hands its open catalogue to the caller.
+ *
+ * The copy wanted may be given by path, by file name, by dated name without ".db", or by its time.
  */
 #include "dirbackup/restore_local.h"
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,21 @@
 bool isFileEntry(const Dest* d, const std::string& path) {
   Result<FileInfo> fi = stat(d, path);
   return fi && !fi->IsDir();
+}
+
+// The file names of the dated copies that want may mean, in the order to try them: want is the
+// copy's time in RFC 3339, or its dated name without ".db". Any other text gives none.
+std::vector<std::string> datedCopyNames(std::string_view want) {
+  // A full copy and a partial one can carry the same time; the full one is the better restore
+  // point.
+  if (Result<Clock::time_point> t = ParseRFC3339(want)) {
+    return {CatalogueName(*t), PartialCatalogueName(*t)};
+  }
+  // Only a name that turns out to be a dated one is completed, so "a" does not come to mean
+  // "a.db".
+  std::string completed = std::string(want) + ".db";
+  if (CatalogueTime(completed) || PartialCatalogueTime(completed)) return {std::move(completed)};
+  return {};
 }
 
 // Runs body inside d's session: body's error first, then the session's.
@@ -135,7 +153,9 @@
 
 // A blank name picks the newest copy. Otherwise an existing file at the name as given wins, and
 // only then is its last element tried in the copy folder: "F:\old\a.db", if absent, becomes "a.db"
-// under Catalogues.
+// under Catalogues. Failing that too, the last element may be a copy's time or its dated name
+// without ".db": "2026-01-05T03:15:00Z" and "tree-20260105T031500Z" both find
+// "tree-20260105T031500Z.db".
 Result<std::string> LocalSet::CatalogueCopyOn(const Dest* d, std::string_view want) const {
   const std::string name(TrimSpace(want));
   if (name.empty()) return NewestCatalogueCopyOn(d, Catalogues);
@@ -148,7 +168,15 @@
     const std::string inFolder = platform::JoinPath(Catalogues, last);
     if (isFileEntry(d, inFolder)) return inFolder;
   }
-  return Fail(Errorf("no catalogue copy called {} in {}", Quote(last), Catalogues));
+  // Named in the error, since a time with an offset does not show which file it stands for. Stays
+  // empty for a name that is no short form.
+  std::string tried;
+  for (const std::string& dated : datedCopyNames(last)) {
+    const std::string inFolder = platform::JoinPath(Catalogues, dated);
+    if (isFileEntry(d, inFolder)) return inFolder;
+    tried += (tried.empty() ? ", looked for " : " and ") + dated;
+  }
+  return Fail(Errorf("no catalogue copy called {} in {}{}", Quote(last), Catalogues, tried));
 }
 
 LocalOutcome RestoreFileFromLocalWithOptionsOn(const Dest* d, const std::string& jobDir,
